The preprocessor's headers document exact size limits, but the tests do not hold the code to them. The expansion-line check jumps from 4092 argument characters to 4095, although its comment claims to show the exact limit. The built-in arithmetic is tried only with a text far too long. The 16 MiB limit on include files, the shared include budget of one program text and the rule that a file's text ends at its first zero byte have no test. Cover these limits on both sides, so that an off-by-one or a lost check shows up.

The preprocessor states its limits in its headers. `kMaxExpansionLine` is 4095, `kMaxBuiltinText` is 255 and `kMaxProgramTextBytes` is 16 MiB, and the first two exclude the terminating zero. The callers' buffers are sized from those two constants plus one, so an error of one character in a check is the mistake that matters most. A test that only tries a text far beyond a limit does not catch that mistake.

The overrun check in the test of the fatal ends is the clearest case. Its comment says that exactly 4095 characters fit and one more does not. The body is `%p%p%p`, so the argument text grows in steps of three. With 1364 characters per argument the three copies make 4092 characters, and with 1365 they make 4095. The first scan ends with status -1 and the second with status 9.

At first sight the second result contradicts the comment, because 4095 characters of argument text are refused. The explanation is probably that the stored body line keeps its line end, which brings the two results to 4093 and 4096. Either way there are lengths between the two scans that nobody tries. A limit lowered by one or two characters could pass unnoticed.

I could tune that macro body by adding one or two literal characters, but the test would then depend on how the scanner stores line ends. `SubstituteParams` is the better place to ask the question. It takes a line, a definition and an invocation, writes into a buffer of `kMaxExpansionLine + 1` bytes and returns false when the result would not fit. Calling it directly makes every character of the result visible in the test.

For that I need two `MACROENTRY` values that hold only their parameter lists. A small class in the test builds the list with `AppendString`, counts the parameters, sets `isDefine` and releases the list in its destructor. I do not use `ReleaseMacroEntry` here, because the entry is a member of the class and not a heap block. The destructor hands only the string list to `ReleaseStringList`. Copying is deleted, since two copies would release the same list.

The line under test is `mov %dst, v0` with its line end. Around the argument there are four characters before and five after, so an argument of 4086 characters gives a result of 4095, and one of 4087 gives 4096. The first call must return true and produce the complete text, and the second must return false. I compare the whole result and not only its length, because a cut or shifted copy could have the right length.

The same pair runs a second time with the plain name `dst` and `isDefine` set. A `#define` replaces whole names and a `macro` replaces names after a percent sign, so the two forms may well copy text on different paths. Both have to respect the same buffer, and one loop over two cases covers them cheaply.

The scans with 1364 and 1365 characters stay as they are. They show something the direct call cannot, namely that a refused line ends the scan with status 9 and the overrun message. Only the comment above them changes, so that it says what the two scans do. The exact length is now the subject of the direct test.

`ApplyRegisterOffset` has the same weakness in a stronger form. The failing case passes 300 letters and adds 1, which needs 302 characters against a limit of 255. Any limit from 255 up to 301 would satisfy that check, although the buffer `out` has only 256 bytes. With 253 letters the result is those letters followed by `+1`, which is 255 characters and must fit. With 254 letters the result is 256 characters and must be refused with the usual message for `%inc()`. The line number in that message is still 4, because the test sets it just before and nothing in between changes it.

The include loader has documented limits too. A file larger than `kMaxProgramTextBytes` is refused, and so is a file that would take the files read since `ResetIncludeBudget` beyond that size together. I write one file of exactly the limit and one that is a byte longer, both filled with line feeds. I avoid sparse files, because their zero bytes would end the text at once and mix two rules in one check.

The order of the loads matters. I reset the budget and see the oversized file refused, then reset again so that the next result does not depend on whether a refused file is counted. The file of exactly 16 MiB then loads whole and uses up the entire budget. After that even a file of four bytes has to be refused. `VS10SetInput` starts the budget of a new program text, so calling it must make the same small file load again.

These checks call `LoadIncludeText` directly. Scanning 16 MiB of line ends through the harness would build a huge token string and show nothing more about the loader. One scan is still worthwhile, the one with the oversized file, because there the text is never scanned. The scanner must report that it cannot open the file, with line 3 as the position, and then continue with the `nop` that follows. The tokens are therefore the two `nop` lines at lines 1 and 3.

The zero byte gets a short test of its own. The file holds `nop`, a line end, a zero byte, `bad` and a line end, nine bytes in all. The loader must return the first four bytes. In a scan the `bad` after the zero byte must not be reported, while a `bad` on line 2 of the including text must be. This shows that the scan returns to the outer text properly after the shortened file.

The loader returns an allocated text or null, and it may write to standard error. The fixture gets one helper that captures that output into `err_`, copies the text into a `std::string`, frees the allocation and returns an empty `std::optional` for null. Comparisons of the 16 MiB text go through `EXPECT_TRUE` with `==`, so a failure does not print the whole file. I do not check what the loader writes on a refusal, because the header fixes no text for it. The largest cost is writing two files of about 16 MiB in the scratch directory, which the fixture removes afterwards.

@@ -1,6 +1,7 @@
 // The vs.1.0 scanner and its preprocessor through the token stream: instructions, registers,
 // masks, comments, COISSUE lines, bad characters and words, line counting; #define, macro ...
-// endm, the built-ins, conditionals, includes, the fatal ends and the allocation failures.
+// endm, the built-ins, conditionals, includes, the size limits, the fatal ends and the
+// allocation failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -447,6 +449,15 @@
     EXPECT_THAT(testsupport::ParseMessages(),
                 ElementsAre("(4) : Error : Out of Temporary string replacement memory inside "
                             "builtin macro %dec()\n"));
+    // "v...v+1" may fill the scratch text to its last character; one more does not fit.
+    const std::string longest(kMaxBuiltinText - 2, 'v');
+    ASSERT_TRUE(ApplyRegisterOffset(longest.c_str(), '+', "1", "%inc()", out));
+    EXPECT_EQ(std::string(out), longest + "+1");
+    parseErrors.Clear();
+    EXPECT_FALSE(ApplyRegisterOffset((longest + "v").c_str(), '+', "1", "%inc()", out));
+    EXPECT_THAT(testsupport::ParseMessages(),
+                ElementsAre("(4) : Error : Out of Temporary string replacement memory inside "
+                            "builtin macro %inc()\n"));
 }
 
 TEST(Vs10Preprocessor, Conditionals) {
@@ -482,12 +493,51 @@
     EXPECT_EQ(deep.status, 1);
     EXPECT_THAT(deep.messages,
                 ElementsAre("(1026) : Error : Out of stack space for #ifdef, aborting.\n"));
-    // Exactly 4095 characters fit in an expansion line; one more does not.
+    // Three arguments of 1364 characters fit in an expansion line, three of 1365 end the scan.
     EXPECT_EQ(Scan("macro m p\n%p%p%p\nendm\nm " + std::string(1364, 'x') + "\n").status, -1);
     const ScanResult overrun = Scan("macro m p\n%p%p%p\nendm\nm " + std::string(1365, 'x') + "\n");
     EXPECT_EQ(overrun.status, 9);
     EXPECT_THAT(overrun.messages, ElementsAre("(1) : Error : Macro string overrun.\n"));
     EXPECT_EQ(macroList, nullptr);
+}
+
+// A macro definition or invocation that holds only its parameters or arguments.
+class ParamEntry {
+  public:
+    ParamEntry(const Lines& params, bool isDefine) {
+        for (const std::string& p : params) {
+            EXPECT_TRUE(AppendString(&entry_.firstParam, &entry_.lastParam, p.c_str(), p.size()));
+            ++entry_.paramCount;
+        }
+        entry_.isDefine = isDefine ? 1 : 0;
+    }
+    ~ParamEntry() { ReleaseStringList(entry_.firstParam); }
+    ParamEntry(const ParamEntry&) = delete;
+    ParamEntry& operator=(const ParamEntry&) = delete;
+
+    const MACROENTRY* Get() const { return &entry_; }
+
+  private:
+    MACROENTRY entry_{};
+};
+
+TEST(Vs10Preprocessor, SubstitutedLineMayFillTheExpansionLine) {
+    struct {
+        const char* line;
+        bool isDefine;
+    } cases[] = {{"mov %dst, v0\n", false}, {"mov dst, v0\n", true}};
+    const std::string before = "mov ", after = ", v0\n";
+    const std::string longest(kMaxExpansionLine - before.size() - after.size(), 'x');
+    std::vector<char> out(kMaxExpansionLine + 1);
+    for (const auto& c : cases) {
+        const ParamEntry definition({"dst"}, c.isDefine);
+        const ParamEntry fits({longest}, c.isDefine);
+        const ParamEntry tooLong({longest + "x"}, c.isDefine);
+        ASSERT_TRUE(SubstituteParams(c.line, definition.Get(), fits.Get(), out.data())) << c.line;
+        EXPECT_TRUE(std::string(out.data()) == before + longest + after) << c.line;
+        EXPECT_FALSE(SubstituteParams(c.line, definition.Get(), tooLong.Get(), out.data()))
+            << c.line;
+    }
 }
 
 // A scratch tree <root>/w/a/b (the working directory during the test), <root>/w/data/programs
@@ -515,6 +565,17 @@
         ScanResult r = Scan(text, true);
         err_ = testing::internal::GetCapturedStderr();
         return r;
+    }
+
+    // The text LoadIncludeText returns for name; empty when it returns null.
+    std::optional<std::string> Load(const char* name) {
+        testing::internal::CaptureStderr();
+        char* text = LoadIncludeText(name);
+        err_ = testing::internal::GetCapturedStderr();
+        if (text == nullptr) return std::nullopt;
+        std::string copy(text);
+        std::free(text);
+        return copy;
     }
 
     fs::path root_, previous_;
@@ -590,6 +651,35 @@
                 ElementsAre("self.vsh(1) : Error : Includes nested too deeply, aborting\n"));
 }
 
+TEST_F(Vs10Include, FileSizeLimitAndBudgetOfOneProgramText) {
+    const std::string whole(kMaxProgramTextBytes, '\n');
+    Write("w/a/b/whole.vsh", whole);
+    Write("w/a/b/over.vsh", whole + "\n");
+    Write("w/a/b/nop.vsh", "nop\n");
+    ResetIncludeBudget();
+    EXPECT_FALSE(Load("over.vsh").has_value());
+    ResetIncludeBudget();
+    EXPECT_TRUE(Load("whole.vsh") == whole);
+    EXPECT_EQ(err_, "");
+    EXPECT_FALSE(Load("nop.vsh").has_value());  // the budget is used up
+    VS10SetInput("nop\n");                      // a new program text starts a new one
+    EXPECT_TRUE(Load("nop.vsh") == std::string("nop\n"));
+    VS10EndInput();
+    // The scan reports a refused file like a missing one and goes on.
+    const ScanResult r = ScanWithStderr("nop\n#include \"over.vsh\"\nnop\n");
+    EXPECT_EQ(r.tokens, "NOP@1 NL@1 NOP@3 NL@3");
+    EXPECT_THAT(r.messages, ElementsAre("(3) : Error : Unable to open include file over.vsh\n"));
+}
+
+TEST_F(Vs10Include, TextEndsAtTheFirstZeroByte) {
+    Write("w/a/b/zero.vsh", std::string("nop\n\0bad\n", 9));
+    ResetIncludeBudget();
+    EXPECT_TRUE(Load("zero.vsh") == std::string("nop\n"));
+    const ScanResult r = ScanWithStderr("#include \"zero.vsh\"\nbad\n");
+    EXPECT_EQ(r.tokens, "NOP@1 NL@1 UNKNOWN@2 NL@2");
+    EXPECT_THAT(r.messages, ElementsAre(Unrecognized(2, "bad")));
+}
+
 TEST_F(Vs10Include, EveryAllocationFailureIsSurvived) {
     // Each allocation in turn fails; the scan reports or ends through the fatal path and
     // releases what it took (the sanitizer build checks the leaks).
